On the music select screen, a step key moves the selection by one entry, whatever genre that entry has. In a folder where genres are mixed, a player who wants one genre has to step past everything else and read each genre tag.

Let the player hold Space together with a step key to move between stages of the selected stage's genre, wrapping at both ends. When other stages share that genre, the panel should name these keys and show the stage's position within the genre. If none do, Space with a step key leaves the selection in place. Stepping without Space stays as it is.

StepSelection reads the two step lanes, gives up when both or neither are down or when the library is empty, and otherwise moves library.selected by exactly one index with wrapping. Nothing in that decision looks at the stage itself. The genre is part of each stage's header, yet it plays no role in choosing the next entry.

That makes browsing one genre slow as soon as the genres are interleaved. The comment at the end of the loop puts a held step key at about ten entries a second, so reaching the next stage of a genre can mean holding the key through many unrelated entries and letting go at the right moment. The order of the entries is probably whatever the folder scan produces, so I should not assume that equal genres are neighbours.

I want a modifier key rather than a new pair of keys. The step keys already mean back and forward, and a player should not have to learn two more. Space suits this because RunMusicSelect already waits for its release on entry, so a press left over from the screen before cannot act here. I do not know of any other use of Space during a turn, but that still has to be checked.

A toggle that locks the screen to one genre would be the other obvious design. It needs state that lives across turns, a sign on the panel for whether it is on, and a rule for what happens when the folder changes. A held key needs none of that, because each turn reads it afresh and letting go restores plain stepping at once.

Another option is to jump to the first stage of the next genre. That works well only if the entries are sorted by genre. In a mixed folder such a jump would often land on the very next entry and gain nothing. Moving to the next entry with the same genre works in any order, so I choose that.

The wrapping arithmetic in StepSelection is worth keeping exactly as it is, so I move it into NextIndex, which takes a starting index and a direction. Stepping back from 0 or from beyond the end gives the last index, and stepping forward from the last index or beyond gives 0, which are the same comparisons as today. NextInGenre then calls NextIndex repeatedly until it meets an entry whose genre equals that of the selected stage.

That loop always ends. Repeated single steps visit every index and come back to the start, and the start trivially has its own genre. A stage that is alone in its genre therefore ends up on itself, and the selection does not move. I prefer that to falling back to a plain step, because with Space down the player has asked not to leave the genre.

Take six stages with the genres ROCK, POP, ROCK, JAZZ, POP, ROCK at indices 0 to 5, with index 2 selected. Today the forward key gives index 3, the JAZZ stage, whether or not Space is down, because StepSelection never reads Space. With the new lines, forward alone still gives 3, while Space with forward passes over 3 and 4 and gives 5. One more such step wraps to 0, and Space with back from 0 returns to 5.

With index 3 selected in the same library, Space with either step key walks all the way round and stays at 3. Without Space, back gives 2 and forward gives 4, just as they do now.

The present code tolerates a selected index beyond the end when stepping, so the genre path has to do so as well. There is no genre to read in that case, and entries.at would throw, so NextInGenre falls back to NextIndex when the selection is not below library.count(). PlaceInGenre likewise returns a zero count for such a selection. An empty library still returns from StepSelection before any of this runs, which also keeps the subtraction in NextIndex from underflowing.

A hidden modifier would be of little use, so the panel needs to tell the player about it. I add one line under the BPM line, which is drawn at y 185. At y 200 with text size 12 it should stay inside the panel, whose bottom edge is at 214. The line names Space and the two configured step keys and ends with the place within the genre, which is 2/3 for index 2 in the example. It appears only when at least two stages share the genre, so the panel of a lone stage such as the JAZZ one looks as it does today. The text colour is left green afterwards, but DrawHelp follows directly and probably sets its own colour, as the other drawing functions do.

Genres are compared as exact strings. Two spellings that differ in case count as different genres, and stages with an empty genre form a group of their own. That matches what the player reads on the panel, and guessing at equivalent spellings would be hard to predict. Counting the group scans the library once per turn, which is negligible next to the 100 ms pause.

One thing still has to be checked: whether the key config lets a player bind a step lane to Space itself. If it does, that step key would always stay within the genre, since both conditions would be true at once. Space is probably not offered as a lane key, given that the entry code waits for it separately from the lane keys. Two comments also need care: the one on the pause speaks of entries per second, which no longer holds when a step can pass over several, and the one on the entry waits should say why Space matters here.

A test should drive the screen with the mixed library above and pin down the forward and back results with Space down, the wrap in each direction, and the lone stage that stays put. It should also confirm that the same presses without Space still move by one, that both step keys together still do nothing even with Space, and that the new panel line shows 2/3 for index 2 and is absent for index 3.

@@ -4,7 +4,8 @@
  * key-config and folder keys, then waits 100 ms. The turns share the game's library (its entries
  * and selected index), playMode, keyConfig and stageFolder, and the drawing reads the state the
  * keys change. StagePositionText and RightAlign3 build the "selected/count" text that the panel
- * shows.
+ * shows. While Space is down, the step keys pass over the stages of other genres. The panel also
+ * tells where the selected stage stands among the stages of its genre, if there are others.
  */
 #include "game/music_select.h"
 
@@ -57,6 +58,37 @@
     return game.library.entries.empty();
 }
 
+// Where the selected stage stands among the stages of its genre. The position counts from 1, and
+// both numbers are 0 when the selection names no stage.
+struct GenrePlace {
+    std::size_t position = 0;
+    std::size_t count = 0;
+};
+
+const std::string& GenreAt(const StageLibrary& library, std::size_t index) {
+    return library.entries.at(index).header.genre;
+}
+
+// Genres match as exact strings, so the stages without a genre form a group of their own. The
+// stages of one genre need not be neighbours in the library.
+GenrePlace PlaceInGenre(const StageLibrary& library) {
+    GenrePlace place;
+    if (library.selected >= library.count()) {
+        return place;
+    }
+    const std::string& genre = GenreAt(library, library.selected);
+    for (std::size_t index = 0; index < library.count(); ++index) {
+        if (GenreAt(library, index) != genre) {
+            continue;
+        }
+        ++place.count;
+        if (index == library.selected) {
+            place.position = place.count;
+        }
+    }
+    return place;
+}
+
 void DrawModeTitle(Game& game) {
     const ModeLook look = LookOf(game.playMode);
     SetTextSize(game, 18);
@@ -100,6 +132,25 @@
     MoveTextPen(game, 30, 185);
     PrintText(game, "BPM   :" + stage.titleBpm);
     SetTextSize(game, 12);
+}
+
+// Names the keys that step within the genre. A stage alone in its genre gets no such line, because
+// those keys would lead nowhere.
+void DrawGenreLine(Game& game) {
+    const GenrePlace place = PlaceInGenre(game.library);
+    if (place.count < 2) {
+        return;
+    }
+    const KeyConfig& keys = game.keyConfig;
+    SetTextWeight(game, FontWeight::Normal);
+    SetTextSize(game, 12);
+    // The same colour as the genre at the top of the panel.
+    SetTextColour(game, Green);
+    // The panel ends at y 214, which leaves room for one small line under the BPM.
+    MoveTextPen(game, 30, 200);
+    PrintText(game, "Space+" + KeyName(keys, BackLane) + "&" + KeyName(keys, ForwardLane) +
+                        " - SAME GENRE (" + std::to_string(place.position) + "/" +
+                        std::to_string(place.count) + ")");
 }
 
 void DrawNoStage(Game& game) {
@@ -147,6 +198,7 @@
         DrawNoStage(game);
     } else {
         DrawStage(game, game.library.entries.at(game.library.selected).header);
+        DrawGenreLine(game);
     }
     DrawHelp(game);
     SetTextSize(game, 12);
@@ -155,8 +207,38 @@
     PresentWindow(game);
 }
 
+enum class StepDirection { Back, Forward };
+
+// The index one entry away from the given one, wrapping at both ends. The library must not be
+// empty, or the last index would underflow.
+std::size_t NextIndex(const StageLibrary& library, std::size_t from, StepDirection direction) {
+    const std::size_t last = library.count() - 1;
+    if (direction == StepDirection::Back) {
+        // Stepping back from 0, or from an index beyond the end, goes to the last entry: with 5
+        // stages, 0 becomes 4.
+        return from == 0 || from > last ? last : from - 1;
+    }
+    // Stepping forward from the last entry, or from beyond it, wraps to 0.
+    return from >= last ? 0 : from + 1;
+}
+
+// The index of the nearest stage in that direction with the genre of the selected one. The search
+// ends at the selected stage itself at the latest, so a stage alone in its genre stays selected.
+std::size_t NextInGenre(const StageLibrary& library, StepDirection direction) {
+    std::size_t index = NextIndex(library, library.selected, direction);
+    // A selection beyond the end has no genre to look for, so it takes the plain step.
+    if (library.selected >= library.count()) {
+        return index;
+    }
+    const std::string& genre = GenreAt(library, library.selected);
+    while (GenreAt(library, index) != genre) {
+        index = NextIndex(library, index, direction);
+    }
+    return index;
+}
+
 // Exactly one of the two step keys moves the selection, wrapping at both ends; a held key
-// steps once per turn.
+// steps once per turn. While Space is down as well, the step stays within the genre.
 void StepSelection(Game& game) {
     const bool back = LaneKeyDown(game, BackLane);
     const bool forward = LaneKeyDown(game, ForwardLane);
@@ -164,16 +246,11 @@
         return;
     }
     StageLibrary& library = game.library;
-    // This cannot underflow, because an empty library has already returned above.
-    const std::size_t last = library.count() - 1;
-    if (back) {
-        // Stepping back from 0, or from a selection beyond the end, goes to the last entry: with 5
-        // stages, 0 becomes 4.
-        library.selected =
-            library.selected == 0 || library.selected > last ? last : library.selected - 1;
+    const StepDirection direction = back ? StepDirection::Back : StepDirection::Forward;
+    if (KeyDown(game, Vk::Space)) {
+        library.selected = NextInGenre(library, direction);
     } else {
-        // Stepping forward from the last entry, or from beyond it, wraps to 0.
-        library.selected = library.selected >= last ? 0 : library.selected + 1;
+        library.selected = NextIndex(library, library.selected, direction);
     }
 }
 
@@ -235,7 +312,7 @@
 
 void RunMusicSelect(Game& game) {
     // These waits let go of the keys still held from the screen before, so a held key does not act
-    // here at once.
+    // here at once. Space is among them because it changes what the step keys do.
     ClearWindow(game);
     WaitForRelease(game, Vk::Space);
     WaitForLaneKeysUp(game);
@@ -257,7 +334,8 @@
         if (KeyDown(game, Vk::Enter)) {
             ChangeFolder(game);
         }
-        // The pause paces the turns, so a held step key moves at most about ten entries a second.
+        // The pause paces the turns, so a held step key makes at most about ten steps a second.
+        // With Space down, one step can pass over several entries.
         WaitMs(game, 100);
     }
 }
